When a unit selection code has no unit, displayUnitFactor returns an empty optional and nothing records why. Make the reason traceable through optional debug logging that names the application, the quantity and the rejected code. Results must stay the same, and normal runs should stay quiet.

displayUnitFactor has two ways of rejecting a selection. Either the code lies outside 0 to UnitSlots - 1, or it is inside that range but the table holds 0 there, which stands for no unit. Both return std::nullopt without a trace. The engine and the charts pass the displayUnit selection into conversions, so a bad code probably shows up as a missing value far from the cause. The developer then cannot tell which selection was wrong.

I put the report in displayUnitFactor because both rejections happen there and it still has the application, quantity and code. Logging in each caller would repeat the same text and would be easy to forget. One helper serves both branches, since the useful facts are the same: the code, what it was meant for, and the range of valid codes, which comes from displayUnitCount. Qt is already in use through AppState.h, so a QLoggingCategory fits without a new dependency.

The level needs some care. An empty optional is a documented answer, and a wrong selection can be looked up again for every field that is read, so a warning could flood the output. I therefore use qCDebug on a category whose default threshold is QtWarningMsg. It prints nothing until the rule engine.units.debug=true is set. The conditions and return values do not change.

For pump flow, code 5 passes the range check because UnitSlots is 6, but its factor is 0. Today that gives an empty result and silence. With the category enabled it gives the same empty result plus "No unit at code 5 for pump flow - valid codes are 0 to 4". Code -1 for fan pressure is stopped by the range check and reports valid codes 0 to 4 as well. A test should enable the category with QLoggingCategory::setFilterRules, expect one message from each branch, and check that the result is still empty. It should also confirm that a valid code logs nothing.

@@ -10,10 +10,25 @@
 
 #include "core/app/AppState.h"
 
+#include <QLoggingCategory>
 #include <array>
 #include <cmath>
 
 namespace {
+
+// Silent by default; the logging rule "engine.units.debug=true" turns it on.
+Q_LOGGING_CATEGORY(unitsLog, "engine.units", QtWarningMsg)
+
+// Debug level only: callers expect an empty factor, and a wrong code can recur for every field.
+void logUnknownUnit(Application application, Quantity quantity, int selection)
+{
+    const char* const quantityName = quantity == Quantity::Pressure ? "pressure"
+        : quantity == Quantity::Flow                                ? "flow"
+                                                                    : "power";
+    qCDebug(unitsLog) << "No unit at code" << selection << "for"
+                      << (application == Application::Fan ? "fan" : "pump") << quantityName
+                      << "- valid codes are 0 to" << displayUnitCount(application, quantity) - 1;
+}
 
 constexpr int UnitSlots = 6;
 
@@ -74,11 +89,15 @@
 std::optional<double> displayUnitFactor(Application application, Quantity quantity, int selection)
 {
     // Tested before the cast to size_t, which would turn a negative code into a huge index.
-    if (selection < 0 || selection >= UnitSlots)
+    if (selection < 0 || selection >= UnitSlots) {
+        logUnknownUnit(application, quantity, selection);
         return std::nullopt;
+    }
     const double factor = unitsOf(application, quantity)[size_t(selection)];
-    if (factor == 0)
+    if (factor == 0) {
+        logUnknownUnit(application, quantity, selection);
         return std::nullopt;
+    }
     return factor;
 }
 
